Storing the General panel with error logging on rewrites both log values in the user's settings, even when they already name the right log file. Those needless writes also make the settings look changed to readers that watch for it. Values that are already correct should stay untouched.

When the switch is on, SetLogSwitch fills a Value with LogFilePath() and calls WriteValue for kVqLogValue and again for kVqPlugInLogValue, without looking at what is stored. The panel stores every setting when it is validated, so a user who leaves logging on and changes only the units still pays for both writes. The settings store keeps one text file per hive, and HiveVersion changes whenever that file does. A rewrite of the same text therefore probably costs file work here and also makes any reader that relies on HiveVersion read its value again.

I compare each value with the wanted path before writing it. Guarding the call with LogSwitchOn() would be shorter, but that only tests that both values can be read as strings, and values naming some other file still count as on. Skipping on that basis would leave a stale path in place. The comparison has to be on the text, and separately for each value, so that one wrong value does not cause the other to be rewritten.

Suppose LogFilePath() gives /home/u/logfile.txt and both values already hold it. At present there are two WriteValue calls; with the check there are two reads and no write. If PluginLog holds /tmp/old.txt instead, only that value is written, and both end up with the same text as today. A missing value, or one of another type, makes ReadString fail, so it is written as before, and the key is still created when it is missing. The price is two extra reads the first time logging is turned on, which I accept because the repeated case is the common one.

The branch that turns logging off keeps its two DeleteValue calls. A test should call SetLogSwitch(true) twice and check that HiveVersion for the current user is the same after the second call, then put a different path in one value and check that a further call corrects it.

@@ -33,6 +33,20 @@
     return stored >= 0 && stored < count ? stored : otherwise;
 }
 
+// Makes one of the log values name path. A value that names it already is not
+// written again: a write changes the hive's version, and every reader that
+// goes by the version would then read its values anew.
+void StoreLogValue(const char* name, const std::string& path)
+{
+    std::string stored;
+    if (vq::sys::ReadString(vq::sys::Hive::CurrentUser, kVqLogKey, name, stored) && stored == path)
+        return;
+    vq::sys::Value file;
+    file.type = vq::sys::ValueType::String;
+    file.text = path;
+    vq::sys::WriteValue(vq::sys::Hive::CurrentUser, kVqLogKey, name, file);
+}
+
 }  // namespace
 
 bool CVqPrefApplicationModel::LogSwitchOn()
@@ -60,11 +74,9 @@
         vq::sys::DeleteValue(vq::sys::Hive::CurrentUser, kVqLogKey, kVqPlugInLogValue);
         return;
     }
-    vq::sys::Value file;
-    file.type = vq::sys::ValueType::String;
-    file.text = LogFilePath();
-    vq::sys::WriteValue(vq::sys::Hive::CurrentUser, kVqLogKey, kVqLogValue, file);
-    vq::sys::WriteValue(vq::sys::Hive::CurrentUser, kVqLogKey, kVqPlugInLogValue, file);
+    const std::string path = LogFilePath();
+    StoreLogValue(kVqLogValue, path);
+    StoreLogValue(kVqPlugInLogValue, path);
 }
 
 ASInt32 CVqPrefApplicationModel::BookmarkTextHeight(ASInt32 position)
